The image layout table tests repeat the same pointer arithmetic wherever they check where a record lies. They also copy a table or cast away const just to reach the time stamp accessor. Three checks only ask whether a record was found, although the comments beside them say at which byte it belongs, so an accessor returning the wrong place would pass. Please simplify how these tests check record positions and buffer bounds, and have those three checks confirm the position as well. Every case covered today must stay covered, with no check weakened.

The position checks in these tests all have the same shape. An accessor returns a typed pointer, an `ASSERT_NE` rules out null, and then `reinterpret_cast<const std::uint8_t*>(...) - b.data()` turns the pointer into a byte offset to compare. That cast is spelled out seven times: five times in `IndexTimeStampAndCardHeaderPositions` and twice in `IndexWalksOverEachListsEntries`. The number that matters, such as 96 or 136, sits at the end of a line that is mostly cast.

The repetition also has a cost in coverage. In `EntryCountsWithoutRegions` the comment says that with a count of 1 the time stamp is at 1 x 32, directly after the header, but the check only compares `!= nullptr` with a bool. In `CountsOfAllOnesInA64ByteBuffer` the comments place the first list at 40, yet the check on list 0 is a bare `EXPECT_NE` against null. The check on region 0 in the same test is equally bare, and region 0 belongs at 32.

So I want one small function that answers where a record lies in a table. It takes the `Bytes` that hold the table and the record pointer, and it returns the offset from the start of the buffer. Taking the record as `const void*` lets region entries, time stamps, card headers and lists all go through it without a template, and the conversion back to bytes becomes a plain `static_cast`.

The null case needs a decision. Returning -1 would be shorter, but then a pointer one byte before the table would look the same as no record at all. I prefer `std::optional<std::ptrdiff_t>`, with an empty value for null. It keeps the two apart, and comparing it with a plain number already fails when the record is absent, because an empty optional equals no offset.

This also makes most of the null assertions before the position checks unnecessary. If the card header accessor returns null, the present lines stop at `ASSERT_NE`. With the new lines the comparison of an empty optional with 128 fails, and the test goes on to check the list as well. The assertion has to stay where the test dereferences the pointer afterwards, which is the case for `r1->regionCode` and `list->cardType`.

Take the count of 1 in `EntryCountsWithoutRegions` as an example. Suppose `ILT_Region_GetTimeStampEntry` returned a pointer to byte 40. Under the present lines the comparison is true against true, and the case passes. Under the new lines it is an optional holding 40 against one holding 32, and it fails. For the correct answer, byte 32, both forms pass.

For the count of 0 the expected value is `std::nullopt`. A null answer matches it, and any non-null pointer does not, so this case is exactly as strict as comparing with `false` is today. The header of the accessors documents the time stamp at N x 32 and null for N of 0, so both expected values follow from the contract and not only from the comment in the test.

The two checks in the 64-byte test follow the same reasoning. Region 0 is the first record after a 32-byte header, which gives 32. In the hand-written buffer the list count is at 32 and the first list's card type is stored at 40, which gives 40. Both records are already required to be non-null there, so only the place is new. The null checks around them stay as they are, because they say plainly what they mean.

The other awkward part is constness. `ILT_Region_GetTimeStampEntry` takes a non-const pointer because, according to its declaration, the time stamp writer rewrites the entry in its own copy. The position test works around this by copying its const table into `writable`. The simplest answer is to make the table itself non-const, which removes the second buffer and leaves all offsets measured from the same one.

`RecordsAtTheEdgeOfTheBuffer` works around the same parameter with a `const_cast`, plus a comment to justify it. The lambdas there receive a const pointer and a length, although the caller always passes the data and size of the vector `cut`, which is not const. If the lambdas take `Bytes&` instead, the cast and its comment go away, and the length can no longer differ from the buffer it describes. Only a short remark on the field is needed to say why the reference is not const.

None of those lambdas captures anything, so `std::function` brings nothing here. A plain function pointer, `bool (*present)(Bytes&)`, is enough, and a captureless lambda converts to it in the initializer. `<functional>` is then probably not needed any more in this file, since `std::function` appears to be its only use of that header. `<optional>` takes its place, and `<cstddef>` comes in for `std::ptrdiff_t`.

The values in that edge test must not move. For the time stamp, `needed` is 128: with 128 bytes the accessor must find the record, and with 127 it must not. Under the new lines `cut` still holds exactly `size` bytes, and `size_of(cut)` gives the same 128 or 127 that was cast from `size` before. The card header case keeps checking pointer and count together, and the list entry case still expects card type 2 only when all 152 bytes are there.

In `IndexWalksOverEachListsEntries` the expected offsets are cast one by one from `std::size_t`. Casting `first` once when it is read lets the array say `first`, `first + 24` and `first + 32` directly, and the later check on the uncounted list can compare with `first` without another cast. The offsets themselves are unchanged, and the loop keeps its index in the failure message.

I considered going further and wrapping each accessor so that a test passes only the buffer. That would hide the explicit size argument, and several checks here depend on passing a particular size, such as the literal 64. Keeping the accessor calls spelled out and sharing only the offset calculation seems the better balance. The tests themselves are the product here, so what has to hold is that every present case still runs and that the three sharpened checks pin down 32, 32 and 40.

@@ -12,9 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
 using Table = flashfix::IltSpec;
 
 std::uint32_t size_of(const Bytes& b) { return static_cast<std::uint32_t>(b.size()); }
+
+// The byte position in `table` of a record that an accessor returned, or nothing for a null record.
+// An empty answer equals no number, so comparing with a position also fails for an absent record.
+std::optional<std::ptrdiff_t> position_in(const Bytes& table, const void* record) {
+    if (record == nullptr) return std::nullopt;
+    return static_cast<const std::uint8_t*>(record) - table.data();
+}
 
 // A table of `regions` region entries and nothing else of note.
 Table with_regions(std::size_t regions) {
@@ -215,14 +223,13 @@
 TEST(IltRegions, IndexTimeStampAndCardHeaderPositions) {
     Table t = with_regions(2);  // N = 3
     t.lists = {CardList{0, {}}};
-    const Bytes b = flashfix::ilt_table(t);
+    // Not const, because the time stamp accessor takes a pointer to writable bytes.
+    Bytes b = flashfix::ilt_table(t);
     ASSERT_EQ(ILT_Header_GetNumOfRegionEntries(b.data(), size_of(b)), 3);
-    const auto* r0 = ILT_Region_GetRegionByIndex(b.data(), size_of(b), 0);
+    EXPECT_EQ(position_in(b, ILT_Region_GetRegionByIndex(b.data(), size_of(b), 0)), 32);
     const auto* r1 = ILT_Region_GetRegionByIndex(b.data(), size_of(b), 1);
-    ASSERT_NE(r0, nullptr);
     ASSERT_NE(r1, nullptr);
-    EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(r0) - b.data(), 32);
-    EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(r1) - b.data(), 64);
+    EXPECT_EQ(position_in(b, r1), 64);
     EXPECT_EQ(r1->regionCode, 0x11);
     // Index 2 would land on the time stamp at byte 96, which lies inside the buffer. It is refused
     // because valid region indexes end at N - 2, here 1, so the buffer bound alone would not be
@@ -230,18 +237,9 @@
     EXPECT_EQ(ILT_Region_GetRegionByIndex(b.data(), size_of(b), 2), nullptr);
     EXPECT_EQ(ILT_Region_GetRegionByIndex(b.data(), size_of(b), 0xFFFF), nullptr);
 
-    // The time stamp accessor takes a pointer to writable bytes, so it gets a copy of the const
-    // table.
-    Bytes writable = b;
-    const auto* ts = ILT_Region_GetTimeStampEntry(writable.data(), size_of(writable));
-    ASSERT_NE(ts, nullptr);
-    EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(ts) - writable.data(), 96);
-    const auto* card = ILT_CardType_Header_GetCardListHeader(b.data(), size_of(b));
-    ASSERT_NE(card, nullptr);
-    EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(card) - b.data(), 128);
-    const auto* list = ILT_CardTypeList_GetCardTypeListByIndex(b.data(), size_of(b), 0);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(list) - b.data(), 136);
+    EXPECT_EQ(position_in(b, ILT_Region_GetTimeStampEntry(b.data(), size_of(b))), 96);
+    EXPECT_EQ(position_in(b, ILT_CardType_Header_GetCardListHeader(b.data(), size_of(b))), 128);
+    EXPECT_EQ(position_in(b, ILT_CardTypeList_GetCardTypeListByIndex(b.data(), size_of(b), 0)), 136);
 }
 
 TEST(IltRegions, FieldsReadBackAsBuilt) {
@@ -279,18 +277,18 @@
 TEST(IltRegions, EntryCountsWithoutRegions) {
     struct Case {
         std::uint16_t entries;
-        bool timestamp;
+        std::optional<std::ptrdiff_t> timestamp;  // its byte position, empty when there is none
     };
     // N counts the time stamp: with N 0 or 1 no region index is valid, and
     // N 0 has no time stamp (at N x 32 it would be the header).
-    for (const Case c : {Case{0, false}, Case{1, true}}) {
+    for (const Case c : {Case{0, std::nullopt}, Case{1, 32}}) {
         Table t;
         // This sets the count in the header apart from the regions actually built. With 1 the time
         // stamp is at 1 x 32, directly after the header.
         t.stored_entries = c.entries;
         Bytes b = flashfix::ilt_table(t);
         EXPECT_EQ(ILT_Region_GetRegionByIndex(b.data(), size_of(b), 0), nullptr) << c.entries;
-        EXPECT_EQ(ILT_Region_GetTimeStampEntry(b.data(), size_of(b)) != nullptr, c.timestamp) << c.entries;
+        EXPECT_EQ(position_in(b, ILT_Region_GetTimeStampEntry(b.data(), size_of(b))), c.timestamp) << c.entries;
     }
 }
 
@@ -307,33 +305,25 @@
     struct Case {
         const char* name;
         std::size_t needed;  // bytes the record needs from the table start
-        std::function<bool(const std::uint8_t*, std::uint32_t)> present;
+        bool (*present)(Bytes&);  // not const: the time stamp accessor takes writable bytes
     };
     const Case cases[] = {
-        {"last region", 96,
-         [](const std::uint8_t* p, std::uint32_t n) { return ILT_Region_GetRegionByIndex(p, n, 1) != nullptr; }},
-        {"time stamp", 128,
-         [](const std::uint8_t* p, std::uint32_t n) {
-             // The cast only satisfies the accessor's parameter type; the underlying bytes belong
-             // to a non-const vector.
-             return ILT_Region_GetTimeStampEntry(const_cast<std::uint8_t*>(p), n) != nullptr;
-         }},
+        {"last region", 96, [](Bytes& b) { return ILT_Region_GetRegionByIndex(b.data(), size_of(b), 1) != nullptr; }},
+        {"time stamp", 128, [](Bytes& b) { return ILT_Region_GetTimeStampEntry(b.data(), size_of(b)) != nullptr; }},
         {"card header", 136,
-         [](const std::uint8_t* p, std::uint32_t n) {
+         [](Bytes& b) {
              // Pointer and count are checked together, since the count is read from the same 8
              // bytes and must also be refused when they are cut.
-             return ILT_CardType_Header_GetCardListHeader(p, n) != nullptr &&
-                    ILT_CardType_Header_GetNumOfCardTypeList(p, n) == 1;
+             return ILT_CardType_Header_GetCardListHeader(b.data(), size_of(b)) != nullptr &&
+                    ILT_CardType_Header_GetNumOfCardTypeList(b.data(), size_of(b)) == 1;
          }},
         {"first list", 144,
-         [](const std::uint8_t* p, std::uint32_t n) {
-             return ILT_CardTypeList_GetCardTypeListByIndex(p, n, 0) != nullptr;
-         }},
+         [](Bytes& b) { return ILT_CardTypeList_GetCardTypeListByIndex(b.data(), size_of(b), 0) != nullptr; }},
         {"list entry", 152,
-         [](const std::uint8_t* p, std::uint32_t n) {
+         [](Bytes& b) {
              // One byte short, the list header is still whole and claims one entry, but that entry
              // is cut off. The lookup must then not return card type 2.
-             return ILT_CardTypeList_GetMyCardTypeFromCardList(p, n, 0x0101, 0x1E6B) == 2;
+             return ILT_CardTypeList_GetMyCardTypeFromCardList(b.data(), size_of(b), 0x0101, 0x1E6B) == 2;
          }},
     };
     for (const Case& c : cases) {
@@ -342,7 +332,7 @@
             // The vector holds exactly `size` bytes, so an accessor that reads past the bound is
             // caught as well as one that returns the wrong answer.
             Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
-            EXPECT_EQ(c.present(cut.data(), static_cast<std::uint32_t>(size)), whole) << c.name << " in " << size;
+            EXPECT_EQ(c.present(cut), whole) << c.name << " in " << size;
         }
     }
 }
@@ -355,7 +345,7 @@
     t.stored_entries = 0xFFFF;
     Bytes b = flashfix::ilt_table(t);
     b.resize(64);
-    EXPECT_NE(ILT_Region_GetRegionByIndex(b.data(), 64, 0), nullptr);
+    EXPECT_EQ(position_in(b, ILT_Region_GetRegionByIndex(b.data(), 64, 0)), 32);
     EXPECT_EQ(ILT_Region_GetRegionByIndex(b.data(), 64, 1), nullptr);
     // 0xFFFD is N - 2, the highest region index this count allows. The index check passes, and
     // only the byte position, 65534 x 32 = 2,097,088, rules it out.
@@ -389,7 +379,7 @@
     EXPECT_EQ(ILT_CardTypeList_GetMyCardTypeFromCardList(lists.data(), 64, 0x0202, 0x1E6B), ILT_CARD_TYPE_NONE);
     EXPECT_EQ(ILT_CardTypeList_GetMyCardTypeFromCardList(lists.data(), 64, 0x0303, 0x1E6B), ILT_CARD_TYPE_NONE);
     EXPECT_EQ(ILT_CardTypeList_SearchSignatureInDefaultCardList(lists.data(), 64, 0x0202, 0x1E6B), 0);
-    EXPECT_NE(ILT_CardTypeList_GetCardTypeListByIndex(lists.data(), 64, 0), nullptr);
+    EXPECT_EQ(position_in(lists, ILT_CardTypeList_GetCardTypeListByIndex(lists.data(), 64, 0)), 40);
     // List 1 would start after the 65,535 entries claimed by list 0, at 48 + 65535 x 8 = 524,328.
     // Index 0 stays reachable because only its own 8-byte header has to fit.
     EXPECT_EQ(ILT_CardTypeList_GetCardTypeListByIndex(lists.data(), 64, 1), nullptr);
@@ -403,13 +393,12 @@
     // +24 and +32.
     t.lists = {CardList{0, {CardEntry{}, CardEntry{}}}, CardList{1, {}}, CardList{2, {CardEntry{}}}};
     const Bytes b = flashfix::ilt_table(t);
-    const std::size_t first = flashfix::first_list_at(2);
-    const std::ptrdiff_t expected[] = {static_cast<std::ptrdiff_t>(first), static_cast<std::ptrdiff_t>(first + 24),
-                                       static_cast<std::ptrdiff_t>(first + 32)};
+    const auto first = static_cast<std::ptrdiff_t>(flashfix::first_list_at(2));
+    const std::ptrdiff_t expected[] = {first, first + 24, first + 32};
     for (std::uint16_t i = 0; i < 3; ++i) {
         const auto* list = ILT_CardTypeList_GetCardTypeListByIndex(b.data(), size_of(b), i);
         ASSERT_NE(list, nullptr) << i;
-        EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(list) - b.data(), expected[i]) << i;
+        EXPECT_EQ(position_in(b, list), expected[i]) << i;
         // Each list was given its own index as card type, so this confirms the content found as
         // well as the position.
         EXPECT_EQ(list->cardType, i) << i;
@@ -425,9 +414,7 @@
     // of that count.
     none.stored_list_count = 0;
     const Bytes n = flashfix::ilt_table(none);
-    const auto* list0 = ILT_CardTypeList_GetCardTypeListByIndex(n.data(), size_of(n), 0);
-    ASSERT_NE(list0, nullptr);
-    EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(list0) - n.data(), static_cast<std::ptrdiff_t>(first));
+    EXPECT_EQ(position_in(n, ILT_CardTypeList_GetCardTypeListByIndex(n.data(), size_of(n), 0)), first);
     EXPECT_EQ(ILT_CardTypeList_GetCardTypeListByIndex(n.data(), size_of(n), 1), nullptr);
 }
 
